Pivot levels break when the source series contain prices that are not finite numbers. If the newest bar of a trading day has a NaN high, low or close, the following day's levels are all NaN, even though the rest of that day is sound. An infinite high or low does the same damage.

Such prices should be ignored, so the levels come from the day's usable highs and lows and its newest usable close. If the day has no usable high, low or close, the following day should stay at zero, including when just the current day is wanted. Results for finite prices must not change.

`CalcPivot` walks the bars from newest to oldest. While it scans a trading day it gathers that day's range in `hh` and `ll`, and at the next day boundary it writes levels for the bars `first`..`last` from that range and the close at `first - 1`. Nothing on this path asks whether a price is a finite number. The three price series are output lines of the source, and the source can be another indicator, so a NaN or an infinity from a calculation further up probably can arrive here.

The range code is particularly sensitive to the first bar it meets. With `any` false, `hh = in.high[i]` takes whatever the bar holds. If that is NaN, each later test `in.high[i] > hh` is false, because a comparison with NaN is false, and `hh` stays NaN for the rest of the day. `ll` behaves the same way with `<`. The same NaN on an older bar of the day is harmless, since the comparison simply skips it. So the outcome depends on which bar carries the bad value, which cannot be intended.

Infinities follow a different pattern. A high of plus infinity wins the comparison on any bar of the day, and so does a low of minus infinity. The close has no protection at all: `c = in.close[first - 1]` reads exactly one bar, the newest of the scanned day, and uses it as it stands.

One bad input is enough to lose the whole set. The comment on `PutLevels` says that later levels build on earlier ones, and PP comes from the high, low and close together. A NaN in any of the three therefore makes PP NaN, and the levels built on it follow.

Take a previous day with two bars. The newer one has high NaN, low 104 and close 108; the older one has high 110, low 100 and close 105. Today `hh` starts as NaN, the 110 fails the comparison, and the next day gets a NaN PP. With the bad high ignored, the day's prices are high 110, low 100 and close 108. That is the example in the `PutLevels` comment, so PP is 106, R1 is 112 and S1 is 102. If instead the newer bar has high 110 and close NaN, the newest usable close is 105, and PP becomes 105.

I want the three prices of a scanned day in one small struct, `sDayPrices`, with a `std::optional<float>` for each of high, low and close. `AddOlderBar` takes the bars in the order in which the loop meets them, tests each price with `std::isfinite`, and keeps the highest high, the lowest low and the first close it is given. Because the scan runs backwards, the first usable close is the day's last one. An empty optional replaces the shared `any` flag, which cannot express that a day has a high but no close.

The obvious alternative is to skip a whole bar as soon as one of its prices is bad. That could keep the existing flag, but it throws away sound data: a bar with a broken close may carry the day's true high, and R1 to R3 would move without any sign of it. Testing field by field loses only what is really unusable. A range with a missing high can still be narrower than the real one, but no rule here can recover a price that never arrived.

Another option is to leave the scan alone and refuse to write levels when the three values are not finite. That would avoid the NaN output, but it would blank a whole day because of one bad bar, although the other bars are enough to calculate with. I still need that refusal as the last resort, when a day offers no finite value for one of the three fields. `IsComplete` answers that question, and the bars then keep the zeros that the comment above `CalcPivot` already describes for the two oldest days. I prefer this to reaching back to a still older day, because those levels would look valid while belonging to the wrong day.

That last resort affects `currentDayOnly`. The loop stops at a boundary once `filled` is true, and `filled` is set only after levels are written. In the present code this works, because a scanned day always has at least one bar, so `any` is true whenever there are bars waiting. Once a day can be incomplete, a newest day without levels would leave `filled` false. The scan would go on and write levels for an older day, although only the current one is wanted.

So the flag has to mean that the newest day has had its turn, whether or not it received levels. I rename it to `newestDone` and set it whenever `first <= last`, outside the completeness test. The case where the last bar lies before the new-day hour keeps working: there `first` is n and `last` is n - 1, so the condition is false at that boundary, the flag stays false, and the real start of the newest day is still found.

For finite input the results stay the same. The high and low comparisons are the same strict ones and start from the day's first bar. The first close handed over after a reset is that of bar `i`, where `first` has just become `i + 1`, so it is the same element that `first - 1` addresses now. The prices are also reset at the same boundary where `any` is cleared. The function needs `<cmath>` and `<optional>`, and its signature does not change.

Tests should call `CalcPivot` directly. I would pin the NaN high on the newest bar with the expected 106, 112 and 102, the same NaN on an older bar, an infinite high and low, and a NaN newest close that falls back to 105. One more test should make every close of the previous day NaN, with `currentDayOnly` both on and off: the newest day stays zero in both cases, and with the flag on the older days stay zero too. A run over finite prices, including negative ones, should confirm that the ordinary levels are unchanged.

@@ -9,7 +9,9 @@
  */
 #include "indicators/structure/pivot.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <QIODevice>
 
@@ -39,6 +41,30 @@
 constexpr int64_t kHour = 36000000000;
 // Fixed here because the mid-levels have no appearance record to take a colour from.
 constexpr COLORREF kMidColour = 0xC80000;
+
+// The high, low and last close of one trading day, gathered from its newest bar to its oldest. A
+// price that is not a finite number is passed over field by field, so a bar with a broken close
+// still counts with its high and low. A field stays empty until the day shows a usable price for
+// it.
+struct sDayPrices {
+    std::optional<float> high, low, close;
+
+    void AddOlderBar(float h, float l, float c)
+    {
+        // The range starts from the day's own first usable price (any price range, negative
+        // sources).
+        if (std::isfinite(h) && (!high || h > *high))
+            high = h;
+        if (std::isfinite(l) && (!low || l < *low))
+            low = l;
+        // The newest usable close is the day's last one; older closes do not replace it.
+        if (std::isfinite(c) && !close)
+            close = c;
+    }
+
+    // The levels need all three.
+    bool IsComplete() const { return high && low && close; }
+};
 
 // Later levels build on earlier ones, so the order of the assignments matters. For h 110, l 100, c
 // 108: PP 106, R1 112, S1 102, R2 116, S2 96, R3 122, S3 92.
@@ -85,7 +111,9 @@
 
 // Going backwards, a day's levels can be written only once the whole day before it has been
 // scanned, which shows when a bar of a still earlier day turns up. The two oldest days in the data
-// therefore keep their zeros.
+// therefore keep their zeros. So does a day whose previous day has no finite price for one of high,
+// low and close, as the levels need all three. Otherwise a price that is not finite only drops out
+// of its day's range or last close.
 void CalcPivot(const sPivotInput& in, const sPivotParam& p, bool currentDayOnly, std::span<const std::span<float>> out)
 {
     if (out.size() < size_t(kPivotLines))
@@ -107,11 +135,12 @@
     // The scan starts in the calendar day of the last bar, from its new-day hour on.
     int64_t current = int64_t(in.times[n - 1]) / kDay;
     constexpr size_t kNone = SIZE_MAX;
-    // `first`..`last` are the bars waiting for levels, while hh and ll gather the range of the day
+    // `first`..`last` are the bars waiting for levels, while `day` gathers the prices of the day
     // being scanned, normally the one before them.
     size_t first = kNone, last = n - 1;
-    float hh = 0, ll = 0, c = 0;
-    bool any = false, filled = false;
+    sDayPrices day;
+    // Set once the newest day has had its turn, whether or not it got levels.
+    bool newestDone = false;
     for (size_t i = n; i-- > 0;) {
         const FILETIME t = in.times[i];
         if (t == 0)
@@ -121,31 +150,29 @@
         // real start of the newest day. Days without bars are skipped, as `current` jumps to the
         // day of the bar found.
         if (dayOf(t) < current) {
-            if (filled && currentDayOnly)
+            if (newestDone && currentDayOnly)
                 break;
             current = dayOf(t);
             if (first != kNone) {
-                // The bar just before `first` is the newest of the day just scanned, so this is
-                // that day's last close. `first` is at least 1 here, being set to i + 1.
-                c = in.close[first - 1];
-                if (first <= last && any) {
-                    for (size_t j = first; j <= last && j < n; ++j)
-                        PutLevels(out, j, hh, ll, c);
-                    filled = true;
+                if (first <= last) {
+                    // Without a usable high, low and close the waiting bars keep their zeros;
+                    // levels of a still older day would belong to the wrong day.
+                    if (day.IsComplete()) {
+                        for (size_t j = first; j <= last && j < n; ++j)
+                            PutLevels(out, j, *day.high, *day.low, *day.close);
+                    }
+                    // Also when nothing was written: with the current day alone wanted, the scan
+                    // must not go on and give levels to an older day instead.
+                    newestDone = true;
                 }
                 // The day just scanned becomes the one waiting for levels, and its range is
                 // dropped so that the next older day starts afresh.
                 last = first - 1;
             }
-            any = false;
+            day = sDayPrices{};
             first = i + 1;
         }
-        // The day's range starts from its own first bar seen (any price range, negative sources).
-        if (!any || in.high[i] > hh)
-            hh = in.high[i];
-        if (!any || in.low[i] < ll)
-            ll = in.low[i];
-        any = true;
+        day.AddOlderBar(in.high[i], in.low[i], in.close[i]);
     }
 }
 
